Most of the model's tests against fake players check only the title of the track on show. A wrong artist, album, length or position would pass, and so would a pause after which the track has vanished. Several of these tests also read the title without first making sure that there is a track, so a failed poll can bring down the whole test run instead of failing one check. Please have the title checks cover the published track and its player, fail readably when no track is shown, and add cases where position, player or playback state changes between polls.

The tests in the NowPlayingBus fixture drive a NowPlaying model against fake players and then look at what it publishes. When they look at the track, they nearly always look at one field: EXPECT_EQ on m.track()->title. The Track struct carries much more than a title. It has an artist, an album, a duration and a position in seconds, and a playing flag, and the panel depends on those values as well.

The first weakness is therefore coverage. Take the track "Two" in the transport test, which the fake offers with the artist "Artist", the album "Album" and a length of 200'000'000 microseconds. If the model published it with an empty artist, or with a duration of 200'000'000 because the conversion to seconds was lost, the check for "Two" would still pass. With the whole track compared, the same poll has to give "Artist", "Album", 200 seconds and position 0, and either mistake fails the test.

The second weakness is how the title is read. The expression m.track()->title dereferences a std::optional, and when no track is published that is undefined behaviour, not a failed expectation. Only some of these places put ASSERT_TRUE(m.track()) in front. The ASSERT inside the command helper does not protect the test body either, because it returns from the helper and the test carries on. A poll that times out could then take the whole executable down and hide the results of the tests after it.

The third weakness is a check that is weaker than it looks. After the playpause that pauses, the transport test expects m.isPlaying() to be false. NowPlaying defines isPlaying() as a track being present and playing, so a model that dropped the track on pause would satisfy that line. I keep the check and put next to it one that requires "One" to be on show and not playing.

I want a single helper in the fixture, shows(), that returns a testing::AssertionResult. It takes the player expected in focus, the FakeTrack expected on show, the playback state and a position that defaults to 0. An AssertionResult fits because it works with both EXPECT_TRUE and ASSERT_TRUE, and because it can carry a message. Putting ASSERT_TRUE(m.track()) before each title read would cure the dereference, but it would leave the other fields untested and add a line in every place.

The helper takes a copy of the optional and handles the empty case first. When there is no track, it fails and quotes the status, which is the model's own explanation and probably the most useful hint. Otherwise it collects every part that differs and reports them together. A failure could read: artist is "", duration is "2e+08". A chain of early returns would show only the first difference, and when two fields are swapped it helps to see both.

I considered deriving the expectation from the fake itself, through its current index, its status and its positionMicros. That would make the calls shorter, but it would weaken the transport test. If Next reached the fake and changed nothing, the model and the fake would still agree on "One" and the check would pass. So the expected track is always spelled out by the test, and "next track" must still end at "Two".

Durations are compared with a tolerance of a millisecond. The fake speaks microseconds and the model speaks seconds, so a division or a multiplication by a factor lies between them, and the last bit of a double is not what these tests are about. The tolerance is far below any real mistake: a factor of a thousand, or a position left over from the previous poll, is well outside it.

One field stays out on purpose, and that is the id. The fake sends it as an object path and Track holds it as a QString, but the interface does not say in which form the model keeps it. Asserting an exact text would pin down a detail that these tests have no basis for. The helper's comment says so, so that nobody takes a passing check as proof about the id.

The expected state is a PlayState, because PlayState::paused reads better at the call than a bare false. Track itself only knows whether it is playing, so the helper compares just that. The player is part of the comparison too, which lets me fold the separate m.player() checks beside "Loud" and "First" into the same line without losing them. It also adds a check of the player beside "Second", "Shown" and "Mine", where there is none today.

Existing tests gain a little beyond the replaced lines. When Play never starts anything, the fake stays "Paused", so "Silent" should still be on show and not playing after the failure notice, and I check that. In the test for openPlayer, the comment relies on Spotify's track being on show before the preference for music is passed. I turn that into an ASSERT_TRUE, because without it the Raise that follows proves less than the comment says. The test with the configured player no longer needs its reference to the model once the title read is gone, so it just calls model(config).

The helper alone does not exercise the new fields enough, because song() gives every track the same artist, album and length, and the fake's position stays at 0 unless a test sets it. I therefore add cases with values that differ. In one, two tracks have no field in common: the first lasts 95.5 seconds and stands at 61.25, the second lasts 3600 seconds and stands at 0. After the fake moves to the second, nothing of the first may remain. In another, focus passes from the music player to Spotify and, once Spotify stops, back to the paused music track, with positions of 30 and 75 seconds that must not be mixed up.

Two further cases cover change over time. When only the position moves, from 1.5 to 4 seconds, the next poll must publish 4 and changed() must be emitted, since the header promises that signal after every change. I only require that it fires at least once, because the header gives no exact count. The same test then moves the position back to 0, as a seek to the start would. The last case takes a track that is already on show, stops its player, expects the track to go and the "nothing playing" status to appear, and then starts it again and expects both to recover.

Polls remain explicit in all of this. The tests alter the fake's public fields between polls, and the fake builds each reply from those fields when the call arrives, so no sleeps are needed. The model's behaviour is untouched; only what the tests demand of it grows. I still have to run the suite, chiefly to confirm that the model keeps the position exactly as the player reports it, because these are the first checks in this fixture that look at it.

@@ -62,6 +62,38 @@
         ASSERT_TRUE(TestLoop::waitUntil([&] { return done.count() > 0; }, 30000));
     }
 
+    // Whether the model has this player in focus and shows this track of it. A failure names every
+    // part that differs, and a missing track is a failure too, so a test need not look for one
+    // first. The id is not compared: the model does not promise in which form it keeps it.
+    ::testing::AssertionResult shows(Player focus, const FakeTrack& expected, PlayState state,
+                                     double position = 0) const
+    {
+        const auto shown = nowPlaying->track();
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "no track is shown; the status is \"" << nowPlaying->status().toStdString() << "\"";
+        QStringList wrong;
+        const auto check = [&wrong](const char* part, bool same, const QString& is) {
+            if (!same)
+                wrong << QStringLiteral("%1 is \"%2\"").arg(QLatin1String(part), is);
+        };
+        // The fake counts in microseconds and the model in seconds; the tolerance is for rounding.
+        const auto sameTime = [](double is, double want) { return qAbs(is - want) < 0.001; };
+        const double duration = static_cast<double>(expected.lengthMicros) / 1e6;
+        check("player", nowPlaying->player() == focus, nowPlaying->playerName());
+        check("title", shown->title == expected.title, shown->title);
+        check("artist", shown->artist == expected.artist, shown->artist);
+        check("album", shown->album == expected.album, shown->album);
+        check("duration", sameTime(shown->duration, duration), QString::number(shown->duration));
+        check("position", sameTime(shown->position, position), QString::number(shown->position));
+        // A track knows only whether it is playing.
+        check("playing", shown->playing == (state == PlayState::playing),
+              shown->playing ? QStringLiteral("true") : QStringLiteral("false"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Destruction runs from the bottom up, so the model goes first, then its bus client, the
     // players and finally the bus.
     FakeDesktop::PrivateBus bus;
@@ -77,9 +109,7 @@
     NowPlaying& m = model();
     // The preference names the paused player, but it matters only when no player is playing.
     poll("music");
-    ASSERT_TRUE(m.track());
-    EXPECT_EQ(m.track()->title, "Loud");
-    EXPECT_EQ(m.player(), Player::spotify);
+    EXPECT_TRUE(shows(Player::spotify, song("Loud", "/t/2"), PlayState::playing));
     EXPECT_TRUE(m.isPlaying());
     EXPECT_EQ(m.status(), "");
 }
@@ -90,11 +120,10 @@
     player(spotifyName, "Paused", {song("Second", "/t/2")});
     NowPlaying& m = model();
     poll("spotify");
-    EXPECT_EQ(m.track()->title, "Second");
+    EXPECT_TRUE(shows(Player::spotify, song("Second", "/t/2"), PlayState::paused));
     // With both paused and no preference, the music row comes before Spotify.
     poll("auto");
-    EXPECT_EQ(m.track()->title, "First");
-    EXPECT_EQ(m.player(), Player::music);
+    EXPECT_TRUE(shows(Player::music, song("First", "/t/1"), PlayState::paused));
     EXPECT_FALSE(m.isPlaying());
 }
 
@@ -147,7 +176,7 @@
     player(spotifyName, "Playing", {song("Shown", "/t/2")});
     NowPlaying& m = model();
     poll();
-    EXPECT_EQ(m.track()->title, "Shown");
+    EXPECT_TRUE(shows(Player::spotify, song("Shown", "/t/2"), PlayState::playing));
     EXPECT_EQ(m.status(),
               "Permission denied: allow QuorTerm to control the music player/Spotify in your desktop's settings.");
 }
@@ -160,9 +189,92 @@
     player(vlcName, "Paused", {song("Mine", "/t/2")});
     NowPlaying::Config config;
     config.musicPlayer = vlcName;
-    NowPlaying& m = model(config);
+    model(config);
     poll("music");
-    EXPECT_EQ(m.track()->title, "Mine");
+    EXPECT_TRUE(shows(Player::music, song("Mine", "/t/2"), PlayState::paused));
+}
+
+TEST_F(NowPlayingBus, EveryPartOfTheTrackIsReplacedByTheNext)
+{
+    // Unlike two tracks made by song(), these have no field in common, so a part left over from
+    // the first would be noticed.
+    const FakeTrack first{"Opening", "Quartet", "Live", 95'500'000, "/t/1", {}};
+    const FakeTrack second{"Finale", "Orchestra", "Studio", 3'600'000'000, "/t/2", {}};
+    FakeMprisPlayer& vlc = player(vlcName, "Playing", {first, second});
+    vlc.positionMicros = 61'250'000;
+    model();
+    poll();
+    EXPECT_TRUE(shows(Player::music, first, PlayState::playing, 61.25));
+
+    // The player moves on by itself, without a command of the model.
+    vlc.current = 1;
+    vlc.positionMicros = 0;
+    poll();
+    EXPECT_TRUE(shows(Player::music, second, PlayState::playing));
+}
+
+TEST_F(NowPlayingBus, ANewPositionAloneIsPublished)
+{
+    FakeMprisPlayer& spotify = player(spotifyName, "Playing", {song("Long", "/t/1")});
+    spotify.positionMicros = 1'500'000;
+    NowPlaying& m = model();
+    poll();
+    ASSERT_TRUE(shows(Player::spotify, song("Long", "/t/1"), PlayState::playing, 1.5));
+
+    // Nothing but the position differs at the second poll, so the signal can only be about that.
+    QSignalSpy changed(&m, &NowPlaying::changed);
+    spotify.positionMicros = 4'000'000;
+    poll();
+    EXPECT_TRUE(shows(Player::spotify, song("Long", "/t/1"), PlayState::playing, 4));
+    EXPECT_GT(changed.count(), 0);
+
+    // Back to the start, as after a seek.
+    spotify.positionMicros = 0;
+    poll();
+    EXPECT_TRUE(shows(Player::spotify, song("Long", "/t/1"), PlayState::playing));
+}
+
+TEST_F(NowPlayingBus, TheFocusBringsThePlayersOwnTrackAndPosition)
+{
+    const FakeTrack here{"Here", "Trio", "Cellar", 120'000'000, "/t/1", {}};
+    const FakeTrack there{"There", "Choir", "Tower", 240'000'000, "/t/2", {}};
+    FakeMprisPlayer& vlc = player(vlcName, "Playing", {here});
+    vlc.positionMicros = 30'000'000;
+    FakeMprisPlayer& spotify = player(spotifyName, "Paused", {there});
+    spotify.positionMicros = 75'000'000;
+    NowPlaying& m = model();
+    poll();
+    EXPECT_TRUE(shows(Player::music, here, PlayState::playing, 30));
+
+    vlc.status = QStringLiteral("Paused");
+    spotify.status = QStringLiteral("Playing");
+    poll();
+    EXPECT_TRUE(shows(Player::spotify, there, PlayState::playing, 75));
+    EXPECT_EQ(m.playerName(), "Spotify");
+
+    // A stopped player has no track to show, so the paused one comes back where it was left.
+    spotify.status = QStringLiteral("Stopped");
+    poll();
+    EXPECT_TRUE(shows(Player::music, here, PlayState::paused, 30));
+}
+
+TEST_F(NowPlayingBus, ATrackOnShowGoesWhenItsPlayerStops)
+{
+    FakeMprisPlayer& vlc = player(vlcName, "Playing", {song("Brief", "/t/1")});
+    NowPlaying& m = model();
+    poll();
+    ASSERT_TRUE(shows(Player::music, song("Brief", "/t/1"), PlayState::playing));
+
+    // The fake still offers the metadata, so only the status can tell the model to drop the track.
+    vlc.status = QStringLiteral("Stopped");
+    poll();
+    EXPECT_FALSE(m.track());
+    EXPECT_EQ(m.status(), "vlc open — nothing playing.");
+
+    vlc.status = QStringLiteral("Playing");
+    poll();
+    EXPECT_TRUE(shows(Player::music, song("Brief", "/t/1"), PlayState::playing));
+    EXPECT_EQ(m.status(), "");
 }
 
 TEST_F(NowPlayingBus, TransportCommandsReachThePlayer)
@@ -175,16 +287,18 @@
     // title into the model.
     command("next track");
     EXPECT_EQ(spotify.calls, QStringList{"Next"});
-    EXPECT_EQ(m.track()->title, "Two");
+    EXPECT_TRUE(shows(Player::spotify, song("Two", "/t/2"), PlayState::playing));
     EXPECT_FALSE(m.notice()); // a plain command says nothing
 
     command("previous track");
-    EXPECT_EQ(m.track()->title, "One");
+    EXPECT_TRUE(shows(Player::spotify, song("One", "/t/1"), PlayState::playing));
 
     command("playpause"); // playing, so it pauses without a check
     // The model turns playpause into Pause or Play according to the state it knows, so the
     // player's own PlayPause is not what arrives.
     EXPECT_EQ(spotify.calls.last(), "Pause");
+    // isPlaying() is false without a track as well; the paused one has to stay on show.
+    EXPECT_TRUE(shows(Player::spotify, song("One", "/t/1"), PlayState::paused));
     EXPECT_FALSE(m.isPlaying());
 
     command("playpause"); // paused, so it plays and checks
@@ -203,6 +317,8 @@
     command("play", "spotify");
     EXPECT_EQ(m.notice(),
               "Spotify has nothing queued. Use Open Player to start a playlist once; after that Play works from here.");
+    // The failure concerns the command alone: the paused track is still there.
+    EXPECT_TRUE(shows(Player::spotify, song("Silent", "/t/1"), PlayState::paused));
     EXPECT_FALSE(m.noticeOK());
 }
 
@@ -264,6 +380,7 @@
 
     FakeMprisPlayer& spotify = player(spotifyName, "Playing", {song("There", "/t/2")});
     poll();
+    ASSERT_TRUE(shows(Player::spotify, song("There", "/t/2"), PlayState::playing));
     // The track on show is Spotify's, and that outranks the preference for music passed here.
     m.openPlayer("music");
     ASSERT_TRUE(TestLoop::waitUntil([&] { return spotify.calls.contains("Raise"); }));
@@ -299,23 +416,22 @@
     FakeMprisPlayer& stopped = player(aaa, "Stopped", {});
     NowPlaying& m = model();
     poll();
-    ASSERT_TRUE(m.track());
-    EXPECT_EQ(m.track()->title, "Song");
+    EXPECT_TRUE(shows(Player::music, song("Song", "/t/2"), PlayState::playing));
     EXPECT_EQ(m.playerName(), "mpv");
     command("pause"); // goes to the shown player
     EXPECT_EQ(music.calls, QStringList{"Pause"});
     EXPECT_TRUE(browser.calls.isEmpty());
 
     // Both paused now: the one paused last was the one active most recently.
-    ASSERT_EQ(m.track()->title, "Song");
+    ASSERT_TRUE(shows(Player::music, song("Song", "/t/2"), PlayState::paused));
     browser.status = QStringLiteral("Playing");
     // The model learns who was active from what it sees at each poll. Without this one, the
     // browser's spell of playing would go unnoticed and the other player would keep the row.
     poll();
-    EXPECT_EQ(m.track()->title, "Tab");
+    EXPECT_TRUE(shows(Player::music, song("Tab", "/t/1"), PlayState::playing));
     browser.status = QStringLiteral("Paused");
     poll();
-    EXPECT_EQ(m.track()->title, "Tab");
+    EXPECT_TRUE(shows(Player::music, song("Tab", "/t/1"), PlayState::paused));
     // Without an Identity the name comes from the bus name, with the instance suffix dropped.
     EXPECT_EQ(m.playerName(), "chromium");
     EXPECT_TRUE(stopped.calls.isEmpty());
